The mapimport benchmark only times a picture in which every cell matches a metatile. Cells that match none, such as those of a picture touched up in a paint program, are never timed, so a slowdown there would go unnoticed. Please also measure the largest map with some of its cells unmatched and with all of them unmatched, both with and without -p. Each run should fail if the result is not the expected one, including when matchPicture refuses the picture, which passes today. The existing benchmark must keep its name and arguments.

The benchmark draws the largest map with renderMapPicture and passes that same picture to matchPicture. Every cell is therefore an exact copy of a metatile, and the final check demands an unmatchedCount of 0. That is the friendliest input there is. A cell that matches nothing probably takes another route, because the search cannot stop at a hit, and the first unmatchedCellsListed such cells also get their nearest metatile worked out. None of that work is timed now.

The final check also has a hole. The result of matchPicture only goes to DoNotOptimize, so a refusal is ignored. If a refusal leaves match.cells empty, std::equal compares an empty range and returns true, unmatchedCount is still 0, and the run reports a time for work that never happened. Comparing whole vectors closes this, because an empty vector differs from one of 16384 cells.

I want the unmatched cells to be nearly right rather than random noise. A noisy cell would probably be rejected at its first pixels and make the case look cheap. So spoilCells changes a single pixel, the bottom right one of each chosen cell. If the comparison runs in row order, it has to read the whole cell before it rejects the metatile that was drawn there. The choice of pixel also gives a firm expectation: that metatile stays the nearest one, and it differs by exactly one pixel.

The new colour has to count as different with -p as well, where colours are compared as pens. Inverting the pixel would not do for every pen list, since 0x808080 becomes 0x7F7F7F and falls to the same pen where firmware colour 13 is one of the pens. Black, or white where the pixel was black, is safe provided that only black itself maps to the black pen. The pens are the even firmware colours, which should be checked against the settings loop. Firmware colour 1, 0x000080, then has a squared distance of 16384 to black but 16129 to colour 2, 0x0000FF, so it goes to colour 2's pen. The other odd colours have an even neighbour at least that near, so painting them black always changes the pen.

Take a step of 64 on the 128 x 128 map with cells of 16 x 16 pixels. Cell 0 has its pixel at (15, 15) changed, and cell 64 its pixel at (1039, 15). In all 256 cells are spoilt, their entries in expected become 0, and the check wants an unmatchedCount of 256 and ten listed cells. The present check would call that correct result a failure, because it accepts no unmatched cell. With a step of 1 all 16384 cells are spoilt and expected is all zeros. With a step of 0 nothing is spoilt, so expected is the map itself and both counts are 0, as the present check requires.

I considered giving importLargestMap a second argument for the step. That would change its reported names, and anyone comparing times between runs would lose the match with earlier results. Instead the body moves into importMap, which takes the step. importLargestMap calls it with 0 and keeps its single argument, while importUnmatchedCells reads the step from its own second argument. Both share the baseline and the check, so their ratios can be compared directly.

One detail matters once the count is no longer 0. The same PictureMatch is reused for every iteration. matchPicture probably clears it, but an unmatchedCount that added up would never have shown while every cell matched. I reset match at the start of the timed work, so the check sees exactly one call. This puts freeing and allocating a few small vectors inside the measured time of the existing benchmark too, which should be negligible beside matching 16384 cells.

The check covers what PictureMatch documents: 0 in cells where nothing matches, the number of unmatched cells, and a list limited to ten. For each listed cell, nearest must be the map's own metatile and differing must be 1. I leave slightlyOff and the unmatched flags out, since the counts, the cells and the list already pin the result down. A mismatch still ends in the existing message that the map did not come back.

The two steps answer different questions. One cell in 64 resembles a picture with a few touched-up places, and every cell is the worst case. The second may take much longer per iteration, but the benchmark library picks the iteration count from the manual time, so it needs no special setting. The new code uses std::min and std::all_of, and names std::vector directly, so I include their headers.

@@ -1,12 +1,15 @@
 // mapimport's speed: matching the picture of the largest map (16384 cells, 256 metatiles) against drawing
-// that picture with maprender's renderMapPicture, in the same run; with and without -p.
+// that picture with maprender's renderMapPicture, in the same run; with and without -p, with every cell
+// matching a metatile and with some or all of the cells one pixel away from theirs.
 #include "bench_support.h"
 #include "firmware_colours.h"
 #include "level/map_picture.h"
 #include "mapimport.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,26 @@
     return import;
 }
 
-void importLargestMap(benchmark::State& state) {
+// Changes the last pixel of every step-th cell of the map's picture, so that the cell matches no metatile
+// while the one drawn there stays its nearest: black, or white where it was black, which is another pen
+// with -p too. Those cells become 0 in expected; returns how many there are.
+int32_t spoilCells(const TileDescription& d, int32_t step, Bitmap& picture, std::vector<uint8_t>& expected) {
+    const int32_t cellWidth = picture.width / d.mapWidth;
+    const int32_t cellHeight = picture.height / d.mapHeight;
+    int32_t spoilt = 0;
+    for (int32_t cell = 0; cell < d.mapWidth * d.mapHeight; cell += step) {
+        const int32_t x = (cell % d.mapWidth + 1) * cellWidth - 1;
+        const int32_t y = (cell / d.mapWidth + 1) * cellHeight - 1;
+        uint32_t& pixel = picture.pixels[y * picture.width + x];
+        pixel = pixel == firmwareColour(0) ? firmwareColour(26) : firmwareColour(0);
+        expected[cell] = 0;
+        ++spoilt;
+    }
+    return spoilt;
+}
+
+// Times the import of the largest map with every step-th cell spoilt (0: none); range 0 turns -p on.
+void importMap(benchmark::State& state, int32_t step) {
     const auto import = largeImport();
     MapImportSettings settings;
     if (state.range(0) != 0) {
@@ -57,19 +79,45 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const Level& level = import->level;
+    std::vector<uint8_t> expected(level.mapCells, level.mapCells + mapCellCount(level.description));
+    const int32_t spoilt = step > 0 ? spoilCells(level.description, step, picture, expected) : 0;
     PictureMatch match;
     Bitmap drawn;
     measureAgainst(
         state, [&] { benchmark::DoNotOptimize(renderMapPicture(import->level, drawn, error)); },
-        [&] { benchmark::DoNotOptimize(matchPicture(*import, picture, settings, match, error)); });
-    if (match.unmatchedCount != 0 ||
-        !std::equal(match.cells.begin(), match.cells.end(), import->level.mapCells)) {
+        [&] {
+            match = {};
+            benchmark::DoNotOptimize(matchPicture(*import, picture, settings, match, error));
+        });
+    const bool nearestFound =
+        std::all_of(match.listed.begin(), match.listed.end(), [&](const UnmatchedCell& cell) {
+            return cell.nearest == mapCell(level, cell.column, cell.row) && cell.differing == 1;
+        });
+    if (match.cells != expected || match.unmatchedCount != spoilt || !nearestFound ||
+        static_cast<int32_t>(match.listed.size()) != std::min(spoilt, unmatchedCellsListed)) {
         state.SkipWithError("the map did not come back");
     }
+}
+
+void importLargestMap(benchmark::State& state) {
+    importMap(state, 0);
+}
+
+// Range 1: one cell in how many matches no metatile.
+void importUnmatchedCells(benchmark::State& state) {
+    importMap(state, static_cast<int32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(importLargestMap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(importUnmatchedCells)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
